When painting the service report fails, the log does not say so. If painting cannot start, or the device refuses a further page, the report comes out empty or incomplete with no hint why. Both cases should leave a warning naming the device, with painting itself unchanged.

`paint()` can lose output in two ways without saying so. If `painter.isActive()` is false, it returns at once, and because the function returns void, its caller cannot tell that nothing was drawn. For each page after the first it also calls `p_pDevice->newPage()` and discards the bool result, so a device that refuses a page goes unnoticed. Qt may print a general painter message in the first case, but that would not say that the service report was affected or which device was involved.

I want a `qWarning` at both points. Changing the return type is not an option within this file, because `paint()` is declared in a header, and stopping at a refused page would alter what reaches the device. The warnings therefore only report, and the early return and the page loop stay as they are. Both messages need the same description of the device, so one local lambda, `deviceText`, builds it: the printer's name if the device is a `QPrinter`, otherwise "a device that is no printer", followed by width, height and vertical resolution. Being a lambda, it costs nothing on a normal repaint. The printf form of `qWarning` needs no further include.

Take a report of three pages on a printer named "Office" whose `newPage()` returns false for the second page. Today the loop carries on and logs nothing here. With the change it still carries on, but the log says that page 2 of 3 could not be started on printer "Office", with the page size and resolution. If the painter cannot begin on a PDF writer, the function still returns without drawing, but now logs that no page was drawn and that the device is no printer.

A device that refuses several pages produces one warning per page, which I accept because each warning names its page. An empty printer name shows up as empty quotes, and the dimensions still help. A test can pass a paged device whose `newPage()` returns false, expect the warning for page 2, and check that a device that works produces neither message.

@@ -928,9 +928,21 @@
 void paint(QTextDocument& p_document, QPagedPaintDevice* p_pDevice)
 {
     QPainter painter(p_pDevice);
-    // If the painter cannot begin on the device, the function returns without drawing anything.
+    // Names the device in the warnings below. It is only called when one of them is written.
+    const auto deviceText = [p_pDevice]()
+    {
+        const auto* pPrinter = dynamic_cast<const QPrinter*>(p_pDevice);
+        const QString strName = pPrinter != nullptr
+                                    ? QStringLiteral("printer \"%1\"").arg(pPrinter->printerName())
+                                    : QStringLiteral("a device that is no printer");
+        return strName + QString::asprintf(" (%d x %d at %d dpi)", p_pDevice->width(), p_pDevice->height(),
+                                           p_pDevice->logicalDpiY());
+    };
+    // If the painter cannot begin on the device, the function warns and returns without drawing anything.
     if (!painter.isActive())
     {
+        qWarning("Service report: painting could not start on %s, no page was drawn",
+                 qUtf8Printable(deviceText()));
         return;
     }
     QAbstractTextDocumentLayout* pLayout = p_document.documentLayout();
@@ -955,7 +967,12 @@
         // The painter already stands on the first page, so only later pages need newPage().
         if (nPage > 0)
         {
-            p_pDevice->newPage();
+            // A refused page is only reported: the loop goes on with it as with any other.
+            if (!p_pDevice->newPage())
+            {
+                qWarning("Service report: page %d of %d could not be started on %s", nPage + 1, nPages,
+                         qUtf8Printable(deviceText()));
+            }
         }
         // Page n covers the band of the single long layout from n × body height to (n + 1) × body
         // height.
